The device-change test only ever has one user of the notifications, and that user adds its triggers once and removes them at the end. `KyrAudio_use()` and `KyrAudio_disuse()` count users, yet no check shows that two users are both told of a change, or that one leaving neither silences the other nor keeps being told itself. A mistake there would leave a running program with a stale device list. Cover two users on the test's JACK server, with one leaving before a last change. The present checks on names, call counts, threads and references should hold for both users.

The test starts a JACK server, adds one pair of triggers, stops the server, starts it again and then compares the record with what should have been told. All of it goes into one global, `calls`, which both trigger functions write. So the test exercises a use count that goes from 0 to 1 and back, and a set of triggers that never holds more than one pair. The first `KyrAudio_disuse()` is also the last one.

The header promises more than that. `KyrAudio_use()` counts users: the first use starts watching the device list and the last disuse stops it. The add function registers a pair and calls each callback once with the current list. Two nodes that both show device lists would rely on this, and one of them going away must not affect the other. If a disuse stopped the watching too early, or a removal took out the wrong pair, the present test would still pass.

The gap also shows in how the test ends. It removes the triggers, calls the disuse, and only then runs `server("stop")`, ignoring the result. That stop is a real device change, but nobody is registered to hear it. If a second user is still there at that moment, the same stop becomes the proof I need, and the server does not have to go through an extra cycle.

I therefore want two users who join at the start. Both are told of the stop and of the restart. Then the first removes its triggers and calls its disuse, the server stops again, and only the second should hear of it. The first user should end with 3 calls of each trigger and the second with 4. On a machine without sound cards, `describe` would print the first record as "[system] [] [system]" and the second as "[system] [] [system] []".

The triggers are plain function pointers whose only argument is the list, so a callback cannot be told which user it serves. Registering the same `onInputs` twice would not model two users either, because a removal could not say which registration it means. I could write a second pair of functions by hand, but they would repeat the bodies. A template with a `Calls &` parameter gives each global record its own pair of functions, and the bodies stay as they are, since the parameter can keep the name `calls`.

The waiting has to change as well. `waitForOutputCalls` looks only at `outputs.size()`, so it returns as soon as the output trigger has run. Suppose the outputs have been told twice and the inputs once: `outputCount()` gives 2 and the wait for 2 calls is over, although the input trigger has yet to run. If I then removed a pair, I might cut off a call that was still due. The end check on the inputs would fail for a reason that has nothing to do with the program.

With two users this matters more, because the first one leaves while the watching goes on. So the count becomes the smaller of the two sizes. In the same example `std::min` gives 1, and the wait continues until the input trigger has been told too. I wait for the first and the second user after the stop and again after the restart. By the time the first user leaves, all four triggers have therefore recorded the restart, whatever order the module calls them in.

The smaller size is right for waiting but too weak for checking, since it would hide an extra call of one trigger. At the start I therefore compare the size of `outputs` and of `inputs` with 1 for each user. I hold the user's mutex while doing so, because the watching is already running by then. The second user's add comes before these checks, so they also show that it did not call the first user's triggers again. The list contents and the reference count of 1 during the first output call are still checked there.

I considered letting the second user join while the server is down, which would also show that its first call carries lists without "system". But the test would then add triggers close to the moment when a change is being told. Whether the newcomer hears that change as well probably depends on details of the module that its header does not settle. Joining before the first stop avoids this and keeps the expected counts exact.

I also considered a separate test case for the two users. It would need the same server name and the same state directory, and if the build runs the cases as separate processes at the same time, the two would get in each other's way. Whether it does would have to be checked in the build files. Extending the one scenario avoids the question, and the test keeps its name, which still describes what each user experiences.

The final comparison now has to run for two records of different length, so it belongs in a helper that takes the record and the expected number of calls. The sequence alternates: calls at index 0 and 2 come with the server running and must hold exactly "system", while calls at index 1 and 3 come without it and must not contain "system". I keep the looser condition for the calls without the server, because other audio systems of the machine may offer devices of their own. The number of calls stays an exact comparison, so a change told twice still fails.

The number of calls is also what proves the removal. If the first user's triggers were still registered during the last stop, its record would hold 4 calls and the comparison with 3 would fail. I read the records only after the second user's disuse, which is the last one and stops the watching. The second user's wait for its fourth call matters here: without it, a first record of 3 could just mean that nobody had noticed the change yet.

The thread and reference checks carry over to both users. Each record has its own `onMainThread` and `heldReferences`, and `mainThread` is still set during static initialisation, because both records are globals. The condition inside the triggers that leaves out the first call works per record, so the second user's own first call on the test thread is not mistaken for a change told on the wrong thread. Since both users run through the same helper, it also has to name the one that failed, and a trace with the expected number of calls does that.

The last `server("stop")` now has a purpose beyond tidying up, so its result should be checked. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure still lets the second user remove its triggers and call its disuse. A missed change costs up to 20 seconds per wait, as each wait has its own deadline, but only in a failing run. When all is well, the scenario needs just one more detected change than before.

@@ -24,10 +24,10 @@
 namespace {
 
 // Starts and stops a JACK server through a shell script and checks what the device-change triggers
-// are told as its devices go and come back. The triggers write device names into the global calls
-// under its mutex, while the test thread polls the number of output calls. Each change has to be
-// seen before the next is made, and the full record is checked once the triggers are removed. A
-// second test covers a disuse without a use.
+// are told as its devices go and come back. Two users add triggers, and the first leaves before the
+// last change. The triggers write device names into their user's record under its mutex, while the
+// test thread polls the number of calls. Each change has to be seen before the next is made, and the
+// full records are checked once all triggers are removed. A second test covers a disuse without a use.
 const std::string script = KYR_AUDIO_SERVICE_SCRIPT;
 const std::string stateDir = KYR_DEVICES_TEST_STATE_DIR;
 const std::string serverName = KYR_DEVICES_TEST_JACK_SERVER;
@@ -41,23 +41,25 @@
   return system((line + " >/dev/null").c_str()) == 0;
 }
 
-// What the triggers were told: the names of the devices of each call.
+// What the triggers of one user of the notifications were told: the names of the devices of each
+// call.
 struct Calls {
   std::mutex mutex;
   std::vector<std::vector<std::string>> inputs, outputs;
   bool onMainThread = false;
   int heldReferences = -1;  // the output list's count while its trigger runs
-  // calls is a global, so this is set before main() runs, on the main thread.
+  // Both records are globals, so this is set before main() runs, on the main thread.
   std::thread::id mainThread = std::this_thread::get_id();
 
+  // How many calls both triggers have had: a change counts once the later of the two is told.
   // Takes the mutex itself, which is not recursive: calling this with the lock held would
   // deadlock.
-  size_t outputCount() {
+  size_t count() {
     std::lock_guard lock(mutex);
-    return outputs.size();
+    return std::min(inputs.size(), outputs.size());
   }
 };
-Calls calls;
+Calls firstUser, secondUser;
 
 // Copies the names into strings, so the record stays valid after the borrowed list is gone.
 // Positions run from 1 to count, and a null name becomes "", as a std::string can't be made from
@@ -70,6 +72,9 @@
   return result;
 }
 
+// A trigger is a plain function that is given nothing but the list, so each user's record gets
+// functions of its own.
+template <Calls &calls>
 void onInputs(KyrList_KyrAudioInputDevice devices) {
   std::lock_guard lock(calls.mutex);
   calls.inputs.push_back(names(devices, KyrListGetValue_KyrAudioInputDevice,
@@ -80,6 +85,7 @@
     calls.onMainThread = true;
 }
 
+template <Calls &calls>
 void onOutputs(KyrList_KyrAudioOutputDevice devices) {
   std::lock_guard lock(calls.mutex);
   calls.outputs.push_back(names(devices, KyrListGetValue_KyrAudioOutputDevice,
@@ -102,11 +108,36 @@
   return text;
 }
 
-// Gives up after 20 seconds, so a missed change fails the test instead of hanging it. Only output
-// calls are counted; the test checks the number of input calls at its end.
-bool waitForOutputCalls(size_t count) {
+// Checks the full record of one user: exactly `count` calls of each trigger, the first with the
+// server running, the next without it, and so on in turn. One more would mean that a change was
+// told twice, or to a user who had left.
+void expectCalls(Calls &calls, size_t count) {
+  SCOPED_TRACE("the user with " + std::to_string(count) + " expected calls");
+  std::lock_guard lock(calls.mutex);
+  const std::vector<std::string> system = {"system"};
+  ASSERT_EQ(calls.outputs.size(), count) << describe(calls.outputs);
+  ASSERT_EQ(calls.inputs.size(), count) << describe(calls.inputs);
+  for (const auto *lists : {&calls.outputs, &calls.inputs}) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<std::string> &list = (*lists)[i];
+      // Without the server the lists hold what other audio systems of the machine offer (nothing
+      // on a machine without sound cards), never the server's device.
+      if (i % 2 == 0) {
+        EXPECT_EQ(list, system) << describe(*lists);
+      } else {
+        EXPECT_EQ(std::count(list.begin(), list.end(), "system"), 0) << describe(*lists);
+      }
+    }
+  }
+  EXPECT_FALSE(calls.onMainThread);
+  EXPECT_EQ(calls.heldReferences, 1);
+}
+
+// Gives up after 20 seconds, so a missed change fails the test instead of hanging it. Waits for
+// both triggers of the user, whichever of them is told first.
+bool waitForCalls(Calls &calls, size_t count) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (calls.outputCount() < count) {
+  while (calls.count() < count) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -122,39 +153,42 @@
   KyrAudioDeviceWatch_setPollInterval(0.2);
 
   KyrAudio_use();
-  KyrAudio_addDevicesChangedTriggers(onInputs, onOutputs);
-  // There is no wait before this check: the first call must have been made by the time the add
-  // returns.
-  ASSERT_EQ(calls.outputCount(), 1u) << "both are told the current lists at once";
-  EXPECT_EQ(calls.outputs[0], std::vector<std::string>{"system"});
-  EXPECT_EQ(calls.inputs[0], std::vector<std::string>{"system"});
-  EXPECT_EQ(calls.heldReferences, 1) << "the caller holds the list while the trigger borrows it";
+  KyrAudio_addDevicesChangedTriggers(onInputs<firstUser>, onOutputs<firstUser>);
+  KyrAudio_use();
+  KyrAudio_addDevicesChangedTriggers(onInputs<secondUser>, onOutputs<secondUser>);
+  // There is no wait before these checks: a user's first calls must have been made by the time its
+  // add returns, and the second add must not call the first user again.
+  for (Calls *user : {&firstUser, &secondUser}) {
+    std::lock_guard lock(user->mutex);
+    ASSERT_EQ(user->outputs.size(), 1u) << "both are told the current lists at once";
+    ASSERT_EQ(user->inputs.size(), 1u) << "both are told the current lists at once";
+    EXPECT_EQ(user->outputs[0], std::vector<std::string>{"system"});
+    EXPECT_EQ(user->inputs[0], std::vector<std::string>{"system"});
+    EXPECT_EQ(user->heldReferences, 1) << "the caller holds the list while the trigger borrows it";
+  }
 
   ASSERT_TRUE(server("stop"));
   // Waiting here keeps the stop and the start apart; a restart between two polls could look like
   // no change. A timeout is not fatal, so the triggers are still removed and the server stopped.
-  EXPECT_TRUE(waitForOutputCalls(2)) << "the server's devices went away unnoticed";
+  EXPECT_TRUE(waitForCalls(firstUser, 2)) << "the server's devices went away unnoticed";
+  EXPECT_TRUE(waitForCalls(secondUser, 2)) << "the second user was not told that they went away";
   ASSERT_TRUE(server("start"));
-  EXPECT_TRUE(waitForOutputCalls(3)) << "the server's devices came back unnoticed";
-
-  KyrAudio_removeDevicesChangedTriggers(onInputs, onOutputs);
-  KyrAudio_disuse();
-  server("stop");
-
-  // Without the server the lists hold what other audio systems of the machine offer (nothing
-  // on a machine without sound cards), never the server's device.
-  std::lock_guard lock(calls.mutex);
-  const std::vector<std::string> system = {"system"};
-  // Exactly three: the lists at the start, without the server and with it again. A fourth would
-  // mean that a change was told twice.
-  ASSERT_EQ(calls.outputs.size(), 3u) << describe(calls.outputs);
-  ASSERT_EQ(calls.inputs.size(), 3u) << describe(calls.inputs);
-  for (const auto *lists : {&calls.outputs, &calls.inputs}) {
-    EXPECT_EQ(std::count((*lists)[1].begin(), (*lists)[1].end(), "system"), 0);
-    EXPECT_EQ((*lists)[2], system);
-  }
-  EXPECT_FALSE(calls.onMainThread);
-  EXPECT_EQ(calls.heldReferences, 1);
+  EXPECT_TRUE(waitForCalls(firstUser, 3)) << "the server's devices came back unnoticed";
+  EXPECT_TRUE(waitForCalls(secondUser, 3)) << "the second user was not told that they came back";
+
+  // The first user leaves. The second still counts as a user, so the watching has to go on.
+  KyrAudio_removeDevicesChangedTriggers(onInputs<firstUser>, onOutputs<firstUser>);
+  KyrAudio_disuse();
+  EXPECT_TRUE(server("stop"));
+  EXPECT_TRUE(waitForCalls(secondUser, 4)) << "the user who stayed was not told of the last change";
+
+  KyrAudio_removeDevicesChangedTriggers(onInputs<secondUser>, onOutputs<secondUser>);
+  KyrAudio_disuse();
+
+  // The lists at the start, without the server and with it again; only the user who stayed is
+  // told that the server stopped once more.
+  expectCalls(firstUser, 3);
+  expectCalls(secondUser, 4);
 }
 
 // The balanced pair after the stray disuse shows that the count stayed at 0. Had it gone to -1,
